The code behind the GTK save and folder choosers repeats itself and carries state it does not need. Both choosers spell out their own creation, with the same title fallback, parent lookup and cancel label. Whether a chooser picks folders is stated twice, once as its GTK action and once as a separate boolean, and the two could drift apart. Reading the chosen entry also relies on hand-placed frees. Please state each of these facts once and tie those frees to scope, so the choosers are easier to change safely. Titles, labels, answers and the remembered folder must stay as they are.

The two choosers differ in very little. `save_file` and `pick_folder` each call `gtk_file_chooser_native_new` with a title that falls back to a fixed text when empty, the result of `parent_of(parent)`, an action, an accept label and `"_Cancel"`. Only the title, its fallback, the action and the accept label vary. The shared part is written twice, so a change to how a chooser is built has to be made in two places.

The second repetition is less obvious. `pick_folder` passes `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` to GTK and then also passes `true` to `show`, which stores it in `Pending` as `choosing_folder` so that `on_response` can read it. `save_file` does the same with `GTK_FILE_CHOOSER_ACTION_SAVE` and `false`. Nothing ties the boolean to the action. If a further chooser passed the wrong one, the code would compile and open the right dialog, but it would remember the wrong folder.

The chooser already knows its action, and `gtk_file_chooser_get_action` returns it. `on_response` receives the dialog as its first argument and casts it to `GtkFileChooser` for `chosen`, so asking it for the action needs no extra state. I drop `choosing_folder` from `Pending` and from the parameters of `show`, and compare the action with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` at the one point where the answer matters. The dialog is still alive there, because `g_object_unref(pending->chooser)` comes later in the handler.

For creation I add a helper, `make_chooser`, which takes the parent, the title, the default title, the action and the accept label. It absorbs `parent_of`, whose only job is to feed the parent argument of the two constructor calls. It also takes over `gtk_native_dialog_set_modal`, since being modal to the parent is part of how each chooser is built. `show` then keeps the starting folder, the signal connection and the actual showing. The modal flag is now set before the name and filter instead of after them, which makes no difference because the dialog is not shown until the end of `show`.

I considered merging further, with one function that builds, configures and shows. That does not suit `save_file`, which has to set overwrite confirmation, a suggested name and perhaps a filter between creation and showing. Such a function would need a callback or a set of optional parameters for things only one caller uses. Two steps with the save-specific settings between them read more plainly. A local `GtkFileChooser*` in `save_file` also replaces the cast that is currently repeated for every setting.

In `chosen`, the frees are placed by hand: `g_free(path)` in one branch, `g_free(uri)` in the other and `g_object_unref(file)` before the return. They are correct today, but they force the function to build up a `choice` variable and, once it holds the file, leave through one exit. With `g_autoptr(GFile)` and `g_autofree`, each value is released when it goes out of scope, so each case can simply return its answer. The returned `FilePath` holds its own copy of the text before the GLib string is freed, so nothing dangles.

Standard smart pointers with custom deleters would work as well, but they need a deleter type for objects and another for strings, which is a lot of scaffolding for three local variables. GLib's cleanup macros exist for exactly this purpose. They depend on a compiler extension of GCC and Clang, which is probably no restriction for a GTK desktop build. I leave the chooser reference in `Pending` as a raw pointer. It is released at a deliberate point, just before `done` is called, and that order should stay explicit.

Take a save that ends with `/home/u/notes/a.txt`. Under the present lines `choosing_folder` is `false`, so the remembered folder becomes `/home/u/notes`. Under the new lines the action is `GTK_FILE_CHOOSER_ACTION_SAVE`, the comparison is false and the result is again `/home/u/notes`. If the user picks the folder `/home/u/Music`, the flag is `true` today, and the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` afterwards. Both remember `/home/u/Music` itself rather than `/home/u`.

The edge cases keep their outcomes. A response other than `GTK_RESPONSE_ACCEPT` still yields `std::nullopt` and leaves the remembered folder alone. A remote entry for which `g_file_get_path` returns null still answers with its URI, and since `is_path()` is then false, the remembered folder is not touched. If there is no file, or neither a path nor a URI, the answer is still empty. A null parent still gives a chooser without a transient window, and an empty title still falls back to `"Save"` or `"Choose a folder"`.

Nothing outside these functions has to follow. The signatures of `save_file` and `pick_folder` do not change, and neither does `gtk_dialogs()`, from which the dialog plug-in takes its default implementation. The host's save command awaits the same kind of `Choice` as before, so a cancelled or completed save reaches it as it does now.

A test that drives real choosers needs a display, so this is probably best checked by hand or in an automated desktop session. It should pin down that saving a file and then opening a chooser from the same dialogs object starts in the file's parent folder, and that picking a folder makes the next chooser start in that folder itself. Those two results depend directly on the comparison that replaces the boolean. It is also worth checking both default titles and accept labels, because they now travel through `make_chooser` as plain string arguments.

@@ -15,49 +15,50 @@
     GtkFileChooserNative* chooser;
     ChoiceDone done;
     LastFolder last;
-    bool choosing_folder;
 };
 
 // A local file answers its path; an entry the desktop only has as an address (a remote place) its URI.
 Choice chosen(GtkFileChooser* chooser) {
-    GFile* file = gtk_file_chooser_get_file(chooser);
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
     if (file == nullptr) return std::nullopt;
-    Choice choice;
-    if (gchar* path = g_file_get_path(file)) {
-        choice = FilePath(std::filesystem::path(path));
-        g_free(path);
-    } else if (gchar* uri = g_file_get_uri(file)) {
-        choice = FilePath::url(uri);
-        g_free(uri);
-    }
-    g_object_unref(file);
-    return choice;
+    g_autofree gchar* path = g_file_get_path(file);
+    if (path != nullptr) return FilePath(std::filesystem::path(path));
+    g_autofree gchar* uri = g_file_get_uri(file);
+    if (uri != nullptr) return FilePath::url(uri);
+    return std::nullopt;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    Choice choice = response == GTK_RESPONSE_ACCEPT ? chosen(GTK_FILE_CHOOSER(dialog)) : std::nullopt;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    Choice choice = response == GTK_RESPONSE_ACCEPT ? chosen(chooser) : std::nullopt;
     if (choice && choice->is_path()) {
         const std::filesystem::path path = choice->into_path();
-        *pending->last = pending->choosing_folder ? path : path.parent_path();
+        const bool is_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        *pending->last = is_folder ? path : path.parent_path();
     }
     auto done = std::move(pending->done);
     g_object_unref(pending->chooser);
     done(std::move(choice));
 }
 
-GtkWindow* parent_of(Window* parent) {
-    return parent != nullptr ? GTK_WINDOW(parent->gtk_window()) : nullptr;
+// A chooser modal to `parent` (null: to none), titled `default_title` when `title` is empty.
+GtkFileChooserNative* make_chooser(Window* parent, const std::string& title, const char* default_title,
+                                   GtkFileChooserAction action, const char* accept_label) {
+    GtkWindow* window = parent != nullptr ? GTK_WINDOW(parent->gtk_window()) : nullptr;
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        title.empty() ? default_title : title.c_str(), window, action, accept_label, "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    return chooser;
 }
 
-void show(GtkFileChooserNative* chooser, ChoiceDone done, const LastFolder& last, bool choosing_folder) {
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+void show(GtkFileChooserNative* chooser, ChoiceDone done, const LastFolder& last) {
     // Without a folder of its own GTK opens in the process's working folder, which is nobody's place for
     // files.
     const std::filesystem::path folder =
         start_folder(*last, g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
     if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    auto pending = std::make_unique<Pending>(Pending{chooser, std::move(done), last, choosing_folder});
+    auto pending = std::make_unique<Pending>(Pending{chooser, std::move(done), last});
     g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending.release());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -66,26 +67,25 @@
   public:
     void save_file(Window* parent, const SaveRequest& request, ChoiceDone done) override {
         GtkFileChooserNative* chooser =
-            gtk_file_chooser_native_new(request.title.empty() ? "Save" : request.title.c_str(),
-                                        parent_of(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.suggested_name.c_str());
+            make_chooser(parent, request.title, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+        GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
+        gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+        gtk_file_chooser_set_current_name(files, request.suggested_name.c_str());
         if (request.filter) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, request.filter->name.c_str());
             for (const auto& extension : request.filter->extensions) {
                 gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             }
-            gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
+            gtk_file_chooser_add_filter(files, filter);  // takes the filter
         }
-        show(chooser, std::move(done), last_, false);
+        show(chooser, std::move(done), last_);
     }
 
     void pick_folder(Window* parent, const std::string& title, ChoiceDone done) override {
         GtkFileChooserNative* chooser =
-            gtk_file_chooser_native_new(title.empty() ? "Choose a folder" : title.c_str(), parent_of(parent),
-                                        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-        show(chooser, std::move(done), last_, true);
+            make_chooser(parent, title, "Choose a folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose");
+        show(chooser, std::move(done), last_);
     }
 
   private:
